The test named `InstallAtStartAndOnlyOnce` does not show what its name and comment promise. It calls `installKoreanTranslations` before it looks anything up, so it would pass even if nothing had been installed at start. It would also pass if every repeat call loaded the translations again. Please make it check that Korean text is there before the test's own calls, and that repeat calls leave the application undisturbed. Stock dialog and message box buttons made after a repeat call should also read the same as those made before it. The program itself should not change.

The comment above `InstallAtStartAndOnlyOnce` makes two claims: the test main installs the translations as the program does, and installing again changes nothing. The body supports neither of them. It calls `tk::installKoreanTranslations()` twice, expects true both times, and only then looks up "OK" in the `QPlatformTheme` context. By that point the test has made its own install calls, so the Hangul it finds says nothing about who installed it.

The second claim has the same weakness. A return value of true says that the translations are installed, not that they were installed only once. The header promises that installing twice installs once, and a function that added a fresh translator on every call could still return true and still give Korean text. The lookup would be identical, because a duplicate translator answers with the same strings as the first.

Two examples make this concrete. Suppose the test main stops installing the translations. Under the present lines the first call in the test does the work, `ok` is Korean and the test passes. With a lookup made before any call, `translate` returns its source text "OK", whose characters 0x4F and 0x4B lie far below 0xAC00, so `hasHangul` is false and the test fails. Now suppose each call installs a translator again. The present lines still pass, whereas a count of the application's language changes would be at least 2 after the two calls instead of 0.

For the first claim, the simplest remedy is to take the lookup before the calls. I keep it in `atStart`, require Hangul in it, and later require that `ok` equals it. All the present expectations on `ok` stay. The equality also catches a repeat call that replaces the text with some other Korean text, which the Hangul check alone would accept.

For the second claim I need something observable from outside, because the header exposes only a bool. Qt sends a `QEvent::LanguageChange` to the application object when a translator with content is installed or removed, so an event filter on the application can see a redundant install. I considered counting `QTranslator` children of the application, but that depends on how the function owns its translators, which is not part of its contract. The event is documented Qt behaviour, and it is also the actual cost of a repeated install, since it makes widgets retranslate themselves.

The filter is a small class, `LanguageChangeCounter`, in the anonymous namespace beside `hasHangul`. A filter on the application object sees events for other objects too, so it compares `watched` with `QCoreApplication::instance()` before it counts. Otherwise a language change delivered to some widget would be counted as well. It passes each event on through `QObject::eventFilter` and swallows nothing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a .cpp file. `QObject` removes the filter when the counter is destroyed, so later tests are unaffected.

An expected count of 0 is only worth something if the counter can count at all. A filter attached to the wrong object would also report 0 and keep the test green for ever. For that reason the test ends by sending one `LanguageChange` event to the application itself and expects the count to become 1. I send a plain event rather than install a dummy `QTranslator`, because Qt does not announce an empty translator, and a filled one would need a translation file.

The stock buttons deserve the same question, since they are what a user actually reads. The message box loop checks only that each text contains Hangul. After it I call the install function once more and build a second `QDialogButtonBox` and a second `QMessageBox` with the same standard buttons. Each button text must then equal the text of its counterpart created before the call. I compare the new widgets with the old ones rather than with literal Korean words, because the exact wording belongs to Qt's catalogue and may differ between Qt versions. For the dialog box I reuse `buttons`, whose entries hold the button in `first`, and for the message box I list the same four buttons as the loop above it.

The install call there uses `ASSERT_TRUE`, because comparing texts after a failed call would only add noise. One limit concerns test order: if the tests run shuffled in one process, this repeat call may come before `InstallAtStartAndOnlyOnce`, and then `atStart` no longer proves on its own that the test main did the install. The button test reads its Korean texts before it makes that call, so a missing install at start should still fail there.

Everything else is small. `QEvent` and `QObject` become direct includes because the file now uses both by name, and the opening comment should mention the repeat install next to the Hangul and English checks. No header or program code has to change: the promise that two installs count as one already stands in the header, and the test merely starts to hold the function to it.

@@ -2,16 +2,19 @@
  * Tests that installKoreanTranslations puts Korean text on Qt's own strings, as seen through
  * translate lookups, the stock buttons of QDialogButtonBox and QMessageBox, and the standard
  * context menu of QLineEdit. Each text must contain Hangul and must differ from the English
- * source.
+ * source. A repeat install must leave lookups and stock buttons as they are, and must not send the
+ * application another language change.
  */
 #include "platform/translations.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,48 @@
                        [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
 }
 
+// Counts the LanguageChange events that reach the application during the counter's lifetime. Qt sends
+// one when a translator with content is installed or removed.
+class LanguageChangeCounter : public QObject {
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of every other object.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The test main installs them as the program does; installing again changes nothing.
 TEST(KoreanTranslations, InstallAtStartAndOnlyOnce) {
+    // Looked up before any call in this test, so the text comes from the install at start.
+    const QString atStart = QCoreApplication::translate("QPlatformTheme", "OK");
+    EXPECT_TRUE(hasHangul(atStart)) << atStart.toStdString();
+
+    LanguageChangeCounter changes;
     // Both calls are repeats and must still report success.
     EXPECT_TRUE(tk::installKoreanTranslations());
     EXPECT_TRUE(tk::installKoreanTranslations());
+    EXPECT_EQ(changes.count(), 0);
     const QString ok = QCoreApplication::translate("QPlatformTheme", "OK");
     EXPECT_NE(ok, QStringLiteral("OK"));
     EXPECT_TRUE(hasHangul(ok)) << ok.toStdString();
+    EXPECT_EQ(ok, atStart);
+
+    // The zero above means something only if the counter does see such an event.
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(KoreanTranslations, StockButtonsSpeakKorean) {
@@ -64,6 +99,19 @@
         // Only the Hangul check is made here, not a comparison with English.
         EXPECT_TRUE(hasHangul(text)) << text.toStdString();
     }
+
+    // Buttons made after a repeat install must read like those made before it.
+    ASSERT_TRUE(tk::installKoreanTranslations());
+    QDialogButtonBox laterBox(box.standardButtons());
+    for (const auto& entry : buttons) {
+        EXPECT_EQ(laterBox.button(entry.first)->text(), box.button(entry.first)->text());
+    }
+    QMessageBox laterMessage;
+    laterMessage.setStandardButtons(message.standardButtons());
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        EXPECT_EQ(laterMessage.button(which)->text(), message.button(which)->text());
+    }
 }
 
 TEST(KoreanTranslations, EditFieldMenusSpeakKorean) {
